The header line field of the Excel data-format dialog only understands plain ASCII digits. With an input method in full-width mode, typing "１２" empties the field, and a full-width digit typed into the middle of a number cuts off everything from that digit on. A space before "12" also wipes the number. Full-width digits should count as digits and end up as plain ones, and leading blanks should be ignored. When the field tidies a number, the caret should stay after the digit just typed. Other input should be tidied as it is today.

The header line reaches the dialog through the `N.edit_row` field, and two places interpret its text: `OnRowEditChanged` tidies it after each change, and `ApplyTemplate` turns it into `headerLine_`. Both rely on `LeadingNumber`, which walks the text from the first character and stops at anything outside `u'0'` to `u'9'`. So whatever `LeadingNumber` fails to recognise as a digit is lost, first from the field and then from the applied line.

The weak point is full-width digits. The dialog's own texts are Chinese, so its users probably type through an input method, and such an input method in full-width mode delivers U+FF10 to U+FF19 for the digit keys. Those characters are above `u'9'`, so the loop breaks on them. For "１２" it breaks on the first character and returns 0. `OnRowEditChanged` formats this as "0", sees that it differs from the text, and writes back an empty string. The user types a valid number and the field goes blank.

The same rule does quieter damage in the middle of a number. Suppose the field holds "12", the caret is after the 1, and a full-width 5 is typed. The text is now "1５2". `LeadingNumber` returns 1, so the field becomes "1", and the 2 that was there before is gone as well. The user meant 152 and is left with a different line number that still looks valid.

Leading blanks have the same effect. A number pasted from another program may carry a space, a tab, a no-break space or an ideographic space in front, and a space can also be typed by accident at the start. For " 12" the loop stops on the space, the value is 0 and the field is emptied. Nothing about a blank in front makes the number ambiguous, so ignoring it is safe.

I replace `LeadingNumber` with `ReadLineEntry`, which returns a small `LineEntry`: the line value, its plain ASCII digits, and the caret position within those digits. A helper, `LineDigitValue`, maps both digit ranges to 0 through 9 and gives -1 for everything else. Having one reader matters because the tidied text and the applied number must never disagree. If only `OnRowEditChanged` learned about full-width digits, `ApplyTemplate` would still read a text that had not been tidied first as 0.

An alternative would be to translate full-width characters in the text first and leave `LeadingNumber` as it is. That repairs the value but loses the relation between old and new positions, which the caret needs. Another would be the number-only mode of `SEdit`, but that refuses input instead of understanding it, and the goal is to accept these digits. Whether the layout already sets that mode on the row field still has to be checked. If it does, full-width digits may be refused before the change event arrives, and the layout would need attention separately.

The caret deserves its own thought. `SetWindowText` on an `SEdit` puts the caret at the start, so the present code then moves it to the end of the text. That is fine while the rewrite mostly follows a stray character typed at the end. Once a full-width digit is converted, however, a rewrite happens for every such key, including keys typed in the middle. With the caret always sent to the end, inserting two full-width digits after the 1 of "12" would put the second one after the 2.

So `ReadLineEntry` takes the caret position and counts how many kept digits stand before it. For "1５2" with the caret at 2, it keeps three digits, two of them before the caret, and gives "152" with the caret at 2. The next key lands where the user expects. Dropped blanks and leading zeros are not counted, so they shift the caret correctly. `SetWindowTextKeepSel` looks tempting here, but it only clamps the old position to the new length and does not account for dropped characters in front.

When no kept digit stands before the caret, the caret goes to the end, as it does now. This covers a program that sets the text, because `SEdit` leaves the caret at the start then. It also covers a zero or a space typed before the number: "012" with the caret at 1 becomes "12" with the caret at 2 under both versions. I prefer this to leaving the caret at 0, because it preserves the placement users already get in those cases.

The rest of the tidying keeps its results. "12" equals its own digits and returns early. "012" becomes "12" because a zero is not kept while the value is still 0. "12a" becomes "12", "12a3" also becomes "12", and "0" becomes empty. A text that begins with a letter still yields no digits and is cleared, since guessing a number out of arbitrary text is not the field's job. An empty text now simply matches the empty digits and returns without being set again.

The bound on the value also stays. Today the loop stops once `v` is above 100000, so the result cannot exceed 1000009 and cannot overflow an `int32_t`. I give that value a name, `kLastExtendedLine`, and test it before each step in the same way. A long run of full-width digits therefore stops at the same place as its ASCII counterpart: "1234567" in either form gives 123456. Collecting the digits inside the loop means the text and the value stop together, so formatting the number again is unnecessary.

Muting remains essential, because a change made inside `OnRowEditChanged` would otherwise raise the event again. The file currently pairs `SetEventMute(true)` and `SetEventMute(false)` by hand in two places. I put the pair into a scope object, `EventMuteScope`, and use it both there and when `OnInitSecondRow` fills in the initial number. In `OnRowEditChanged` the scope covers the text and the `SetSel` call together, which matches the present order.

`ApplyTemplate` keeps its rule that an empty field stands for line 1, and it still keeps the previous `headerLine_` when the field does not exist. It only needs the value, so it leaves the caret argument at its default. The check for a missing template that follows is untouched. The range check against the table presumably works on the same integer as before, so it should need no change. No declaration has to change, because the new pieces are local to this source file.

Tests should drive the field through its change event and look at the text and `GetCaretPos`. The cases worth pinning are "１２" giving "12", " 12" and an ideographic space before 12 giving "12", and "1５2" with the caret at 2 giving "152" with the caret still at 2. Beside these, "012", "12a" and "0" should keep their present outcomes. One more test should set "２", apply a template with at least two rows, and expect `GetLinePos` to return 2, which shows that the tidied text and the applied line agree.

@@ -1,11 +1,13 @@
 /*
  * Takes the column headers from one line of an Excel or CSV template. LoadTemplate reads the table
  * through a modal load dialog and keeps it, so ApplyTemplate can run again for another header line
- * without reading the file anew. The line number is typed by the user, cleaned up by
- * OnRowEditChanged while typing and checked against the table on apply. The caller gets the last
- * line applied with success, not the last one typed.
+ * without reading the file anew. The line number is typed by the user, in ASCII or full-width
+ * digits. OnRowEditChanged turns it into plain ASCII digits while typing, and it is checked against
+ * the table on apply. The caller gets the last line applied with success, not the last one typed.
  */
 #include "app/dialogs/config/DlgExcelDataFormat.h"
+
+#include <string_view>
 
 #include "app/dialogs/common/DialogText.h"
 #include "app/dialogs/load/DlgLoadExcelTemplate.h"
@@ -22,6 +24,12 @@
 namespace {
 const names::WidgetNamesTable& N = names::WidgetNames;
 
+// Ignored in front of a line number: space, tab, no-break space and ideographic space. Pasted
+// numbers often carry one of them.
+constexpr std::u16string_view kLeadingBlanks = u" \t\u00A0\u3000";
+// A line number above this takes no further digit.
+constexpr int32_t kLastExtendedLine = 100000;
+
 // The cell's bytes are converted to UTF-16LE and then to a string. A cell that cannot be converted
 // gives an empty text, so its column still has a row in the list. The row must lie within the
 // table; ApplyTemplate checks that first.
@@ -33,17 +41,52 @@
   return text;
 }
 
-// The leading digits' value, as the edit's text reads.
-int32_t LeadingNumber(const std::u16string& text) {
-  int32_t v = 0;
-  for (char16_t c : text) {
+// The value of an ASCII or a full-width digit, -1 for any other character. An input method in
+// full-width mode gives U+FF10 to U+FF19 for the digit keys.
+int32_t LineDigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'\uFF10' && c <= u'\uFF19') return c - u'\uFF10';
+  return -1;
+}
+
+// What the text of the row edit says.
+struct LineEntry {
+  int32_t line = 0;       // 0 when the text names no line
+  std::u16string digits;  // the line in ASCII digits, empty for 0
+  size_t caret = 0;       // where the caret belongs within digits
+};
+
+// Reads the number at the start of the text, after any blanks. caret is the caret's position in
+// the text; the entry's caret stands after the same digit.
+LineEntry ReadLineEntry(const std::u16string& text, size_t caret = 0) {
+  LineEntry entry;
+  // Without any other character than blanks the start is npos, and the loop does not run.
+  for (size_t i = text.find_first_not_of(kLeadingBlanks); i < text.size(); ++i) {
+    const int32_t digit = LineDigitValue(text[i]);
     // Reading stops at the first other character, so "12a3" gives 12. The limit is tested before
-    // each step, so v never passes 1000009 and cannot overflow.
-    if (c < u'0' || c > u'9' || v > 100000) break;
-    v = v * 10 + (c - u'0');
-  }
-  return v;
-}
+    // each step, so the line never passes 1000009 and cannot overflow.
+    if (digit < 0 || entry.line > kLastExtendedLine) break;
+    entry.line = entry.line * 10 + digit;
+    if (entry.line == 0) continue;  // a leading zero is not kept
+    entry.digits.push_back(char16_t(u'0' + digit));
+    if (i < caret) ++entry.caret;
+  }
+  // With no kept digit before the caret, typing goes on at the end.
+  if (entry.caret == 0) entry.caret = entry.digits.size();
+  return entry;
+}
+
+// Mutes the element's events for as long as the scope lasts.
+class EventMuteScope {
+ public:
+  explicit EventMuteScope(kit::SWindow* window) : window_(window) { window_->SetEventMute(true); }
+  ~EventMuteScope() { window_->SetEventMute(false); }
+  EventMuteScope(const EventMuteScope&) = delete;
+  EventMuteScope& operator=(const EventMuteScope&) = delete;
+
+ private:
+  kit::SWindow* window_;
+};
 }  // namespace
 
 DlgExcelDataFormat::DlgExcelDataFormat(HWND owner, const std::vector<int32_t>& fieldIds, int32_t headerLine)
@@ -111,17 +154,18 @@
   if (kit::SWindow* w = FindChildByName(N.part_row2_excel)) w->SetVisible(true, true);
   if (kit::SWindow* edit = FindChildByName(N.edit_row)) {
     // Muted, so that filling in the number is not treated as typing.
-    edit->SetEventMute(true);
+    EventMuteScope mute(edit);
     edit->SetWindowText(FormatString(u"%d", headerLine_));
-    edit->SetEventMute(false);
   }
 }
 
 void DlgExcelDataFormat::ApplyTemplate() {
   kit::SWindow* edit = FindChildByName(N.edit_row);
-  // An empty field stands for the first line.
-  if (edit && edit->GetWindowText().empty()) edit->SetWindowText(u"1");
-  headerLine_ = edit ? LeadingNumber(edit->GetWindowText()) : headerLine_;
+  if (edit) {
+    // An empty field stands for the first line.
+    if (edit->GetWindowText().empty()) edit->SetWindowText(u"1");
+    headerLine_ = ReadLineEntry(edit->GetWindowText()).line;
+  }
   if (templateTable_.ColumnCount() == 0) {
     ShowNotice(DlgText(u"template_missing"));
     return;
@@ -140,22 +184,18 @@
 }
 
 void DlgExcelDataFormat::OnRowEditChanged(kit::SWindow* edit) {
-  std::u16string text = edit->GetWindowText();
-  int32_t v = LeadingNumber(text);
-  // The number is written back and compared with the text: "12" is left alone, while "012" and
-  // "12a" both become "12".
-  std::u16string decimal = FormatString(u"%d", v);
-  if (decimal == text) {
-    if (v == 0) decimal.clear();  // "0" is no line
-    else return;
-  }
+  auto* box = kit::sobj_cast<kit::SEdit>(edit);
+  const LineEntry entry = ReadLineEntry(edit->GetWindowText(), box ? size_t(box->GetCaretPos()) : 0);
+  // "12" is left alone, while "012", "12a", " 12" and full-width digits all become "12". "0" is no
+  // line and leaves the field empty.
+  if (entry.digits == edit->GetWindowText()) return;
   // Without muting, the new text would raise the change event again and call this method from
   // within itself.
-  edit->SetEventMute(true);
-  edit->SetWindowText(v == 0 ? std::u16string() : decimal);
-  // Puts the caret after the last digit, so typing goes on at the end.
-  if (auto* e = kit::sobj_cast<kit::SEdit>(edit)) e->SetSel(int(e->GetWindowText().size()), int(e->GetWindowText().size()));
-  edit->SetEventMute(false);
+  EventMuteScope mute(edit);
+  edit->SetWindowText(entry.digits);
+  // The new text puts the caret at the start; it goes back after the digit it followed, so that a
+  // full-width digit can be typed in the middle of a number.
+  if (box) box->SetSel(int(entry.caret), int(entry.caret));
 }
 
 bool DlgExcelDataFormat::OnSecondRowEvent(kit::EventArgs* evt) {
